Unlike `mtcrf`, which is swept over every CRM value, the condition-register logical operations and the field moves `mcrf`, `mcrxr` and `mcrfs` are tested only at selected operands. Their decode-and-lift checks also vanish when the PowerPC cross tools are not installed. Please cover the eight logical operations with each operand taking all 32 bits, and the three moves at every field, without needing the assembler. The shared CR logical builder should be checked directly too. The bit and field parsers should be pinned across their valid range and just past it, and folding a bit number should also be checked for the `mcrf` source.

The `Instructions` test opens with `KAVREL_REQUIRE_PPC_TOOLS()`, which skips the calling test when the PowerPC cross tools are missing. On such a machine, whatever that test checks about decoding and lifting the CR logical operations and the field moves is simply not run. A wrong operand shift or operation code could then go unnoticed there. The hand-built tests do not close this gap, because they construct operands directly and never go through the decoder.

The file already shows a better model for `mtcrf`. `MtcrfEveryFieldMask` walks all 256 CRM values, and its comment says that it goes through the text form, the fallback word form and the builder. The CR logical operations deserve the same treatment. They have three five-bit operands, and a mistake in one slot can hide behind a few chosen examples. I want to compose the instruction words in the test itself, so that neither the assembler nor its availability matters.

For the logical operations I need the extended opcode of each mnemonic and the code that `PPC_CrLogical` receives. `LiftCrLogical` is declared with the codes running from `crnor` as 0 to `cror` as 7, so a table in that order gives the code by position and only the extended opcodes need writing down: 33, 129, 193, 225, 257, 289, 417 and 449. The word is then primary opcode 19, which is `0x4C000000`, with the three operands at shifts 21, 16 and 11 and the extended opcode at shift 1.

Trying every combination of three bits would mean 32768 words per operation, which buys little. Instead, the destination runs over 0 to 31 while the two sources are the destination plus 11 and plus 22, modulo 32. Each slot still takes all 32 values, and the three numbers in one word always differ, so swapping any two operands changes the printed IR. Using the same bit in all slots would be simpler, but it would miss exactly that kind of swap.

As an example, `crnor` with destination 0 has sources 11 and 22, which gives the word `0x4C0BB042`. The sweep expects `cr = call PPC_CrLogical(#0, #0, #11, #22)`. With destination 31 the sources wrap to 10 and 21, so the expectation becomes `cr = call PPC_CrLogical(#0, #31, #10, #21)`. I also assert the decoded mnemonic first, so a failure separates a decoding mistake from a lifting one.

`LiftCrLogical` is also shared with the paired-single family, so it should be checked directly and not just through the dispatch. Each step of the sweep passes it the same operation with operand texts such as `crb11` and compares against the same expected string. Its declaration also promises code 0 for a mnemonic it does not know. One call with `crmove` pins that down, using bits 1, 2 and 3 so that the operands cannot be confused with the code.

The field moves are small enough to cover completely. `mcrf` and `mcrfs` each have 64 pairs of fields, with the destination at shift 23 and the source at shift 18, while `mcrxr` has only the eight destinations. Their base words are `0x4C000000`, `0xFC000080` and `0x7C000400`. I compare only the lifted text here, since the helper names `PPC_Mcrf`, `PPC_Mcrfs` and `PPC_Mcrxr` already tell the three instructions apart.

The hand-built `mcrf` case folds a bit number into its field only for the destination: `cr8` gives field 2 while the source is field 0. The comment above it speaks of field operands in general, so the source position needs its own case. I use `cr12` with destination field 0, expecting `cr = call PPC_Mcrf(#0, #3)`. The choice of 12 matters: clamping the unfolded number to the last field would give 7, so the result 3 shows that the folding really happened. Something like `cr31` would give 7 either way and prove nothing.

The two parser tests loop over tables of chosen texts, which suit malformed input but say little about the whole valid range. A loop over numbers is a better fit for that range. For `ParseCrBitIndex` I generate the field-and-condition name, the `crb` name and the bare number for 0 to 35. Index 6 becomes `cr1eq`, `crb6` and `6`, all expecting 6, while index 32 becomes `cr8lt`, `crb32` and `32`, all expecting 31. For `ParseCrFieldName` the loop covers 0 to 9 as `cr`, `crf` and bare numbers, so 7 stays 7 and 8 is clamped to 7.

The existing tables keep their odd spellings, and the loops run after them. Nothing outside the tests has to change, because every expectation follows from how the parsers and the builder are declared. One thing still has to be checked when this runs: that the decoder accepts all these composed words under the plain architectural names. That is probably so, since its stated convention is raw names with few simplified forms, and the mnemonic assertion would show it immediately for the logical operations if it were not.

@@ -12,10 +12,21 @@
 namespace kavrel::testing::lift {
 namespace {
 
+using core::lifting::LiftCrLogical;
 using core::lifting::LiftMtcrfMasked;
 using core::lifting::ParseCrBitIndex;
 using core::lifting::ParseCrFieldName;
 namespace d = core::disassembly;
+
+// The CR logical operations in the order of their PPC_CrLogical codes, with their extended opcodes.
+struct CrLogicalOperation {
+    const char* Mnemonic;
+    std::uint32_t ExtendedOpcode;
+};
+constexpr CrLogicalOperation kCrLogicalOperations[] = {
+    {"crnor", 33},  {"crandc", 129}, {"crxor", 193}, {"crnand", 225},
+    {"crand", 257}, {"creqv", 289},  {"crorc", 417}, {"cror", 449},
+};
 
 TEST(ConditionRegisterLiftTest, Instructions) {
     KAVREL_REQUIRE_PPC_TOOLS();
@@ -56,11 +67,54 @@
     // Field operands written as bit numbers are folded to their field before parsing ("cr8" -> cr2).
     EXPECT_EQ(LiftText(Synthetic("mcrf", {d::PpcConditionRegisterOperand{"cr8", 8}, d::CrField(0)})),
               "cr = call PPC_Mcrf(#2, #0)");
+    EXPECT_EQ(LiftText(Synthetic("mcrf", {d::CrField(0), d::PpcConditionRegisterOperand{"cr12", 12}})),
+              "cr = call PPC_Mcrf(#0, #3)");
     // Count guards: mfcr with two operands is unrecognised.
     EXPECT_EQ(LiftText(Synthetic("mfcr", {d::Gpr(3), d::Gpr(4)}, 0x7C600026u)),
               "invalid: UNIMPLEMENTED 0x80003000: mfcr r3, r4 (0x7C600026)");
     // An unreadable CRM is the immediate parser's format error.
     EXPECT_EQ(LiftText(Synthetic("mtcrf", {d::Gpr(9), d::Gpr(3)})).rfind("format: ", 0), 0u);
+}
+
+// Every CR logical operation with each operand taking all 32 bits, through the decoder and the
+// builder. The three bits of one word always differ, so swapped operands show.
+TEST(ConditionRegisterLiftTest, CrLogicalEveryOperationAndBit) {
+    std::uint32_t code = 0;
+    for (const CrLogicalOperation& operation : kCrLogicalOperations) {
+        for (std::uint32_t target = 0; target < 32; ++target) {
+            const std::uint32_t left = (target + 11) % 32;
+            const std::uint32_t right = (target + 22) % 32;
+            const std::string expected = "cr = call PPC_CrLogical(#" + std::to_string(code) + ", #" +
+                                         std::to_string(target) + ", #" + std::to_string(left) + ", #" +
+                                         std::to_string(right) + ")";
+            const std::uint32_t word =
+                0x4C000000u | (target << 21) | (left << 16) | (right << 11) | (operation.ExtendedOpcode << 1);
+            const d::PpcInstruction decoded = PpcDecoder::Decode(kRowBase, word);
+            ASSERT_EQ(decoded.Mnemonic, operation.Mnemonic);
+            ASSERT_EQ(LiftText(decoded), expected) << operation.Mnemonic;
+            ASSERT_EQ(Compact(LiftCrLogical(operation.Mnemonic, "crb" + std::to_string(target),
+                                            "crb" + std::to_string(left), "crb" + std::to_string(right))),
+                      expected) << operation.Mnemonic;
+        }
+        ++code;
+    }
+    // A mnemonic that is none of the eight selects code 0.
+    EXPECT_EQ(Compact(LiftCrLogical("crmove", "crb1", "crb2", "crb3")), "cr = call PPC_CrLogical(#0, #1, #2, #3)");
+}
+
+// mcrxr, mcrf and mcrfs at every field, from words composed here.
+TEST(ConditionRegisterLiftTest, FieldMovesEveryField) {
+    for (std::uint32_t to = 0; to < 8; ++to) {
+        const std::string target = std::to_string(to);
+        EXPECT_EQ(LiftText(PpcDecoder::Decode(kRowBase, 0x7C000400u | (to << 23))),
+                  "cr = call PPC_Mcrxr(#" + target + ")");
+        for (std::uint32_t from = 0; from < 8; ++from) {
+            const std::uint32_t fields = (to << 23) | (from << 18);
+            const std::string operands = "(#" + target + ", #" + std::to_string(from) + ")";
+            EXPECT_EQ(LiftText(PpcDecoder::Decode(kRowBase, 0x4C000000u | fields)), "cr = call PPC_Mcrf" + operands);
+            EXPECT_EQ(LiftText(PpcDecoder::Decode(kRowBase, 0xFC000080u | fields)), "cr = call PPC_Mcrfs" + operands);
+        }
+    }
 }
 
 // mtcrf over every CRM value, through the text form, the fallback word form and the builder,
@@ -102,6 +156,14 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseCrBitIndex(text), expected) << '"' << text << '"';
     }
+    // Every bit under its three spellings, and the first four numbers past the last bit.
+    static constexpr const char* conditions[] = {"lt", "gt", "eq", "so"};
+    for (std::int32_t bit = 0; bit < 36; ++bit) {
+        const std::int32_t expected = bit < 32 ? bit : 31;
+        EXPECT_EQ(ParseCrBitIndex("cr" + std::to_string(bit / 4) + conditions[bit % 4]), expected) << bit;
+        EXPECT_EQ(ParseCrBitIndex("crb" + std::to_string(bit)), expected) << bit;
+        EXPECT_EQ(ParseCrBitIndex(std::to_string(bit)), expected) << bit;
+    }
 }
 
 TEST(ConditionRegisterLiftTest, ParseCrFieldName) {
@@ -112,6 +174,13 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseCrFieldName(text), expected) << '"' << text << '"';
     }
+    // Every field under its three spellings, and the first two numbers past the last field.
+    for (std::int32_t field = 0; field < 10; ++field) {
+        const std::int32_t expected = field < 8 ? field : 7;
+        EXPECT_EQ(ParseCrFieldName("cr" + std::to_string(field)), expected) << field;
+        EXPECT_EQ(ParseCrFieldName("crf" + std::to_string(field)), expected) << field;
+        EXPECT_EQ(ParseCrFieldName(std::to_string(field)), expected) << field;
+    }
 }
 
 }  // namespace
